The relay scale benchmark mishandles numeric options that are not clean numbers. `--rooms abc` aborts with an uncaught exception instead of the usage error, and `--rooms 1e3` silently measures a single room, so the printed figures belong to a load nobody asked for. A value for a numeric option that is not entirely a decimal number, or does not fit, should be refused with a message naming the option and value.

`parse` hands the text of `--rounds` and `--rooms` to `std::stoi`, and the text of `--seconds` and `--warm-up` to `std::stod`. Both functions have two habits that do not suit a command line. They throw `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit, and `parse` catches neither. They also stop quietly at the first character that they cannot use, and the calls do not ask how many characters were consumed.

The second habit matters more here, because a benchmark's output is only worth something if it ran with the load that was requested. With `--rooms 1e3`, `std::stoi` returns 1, the clamp to 1..60000 accepts it, and the run measures one room. With `--seconds 2,5` the window becomes 2 seconds. With `--rooms abc` the exception leaves `parse`, although `parse` already has a way to report a bad command line: it returns false for an unknown key, and the caller probably prints the usage text then.

I want one check for both number types, so I use a small template, `read_number`, that extracts from a `std::istringstream` and requires the stream to be at its end afterwards. Keeping `std::stoi` and `std::stod` would need a position argument at each call plus a `try` block around them, and it would turn exceptions back into a bool. The project otherwise carries errors as values, so the stream's failure state fits better. The only extra include is `<sstream>`.

Under the new lines, `1e3` for `--rooms` extracts 1 and stops at the `e`. The stream is not at its end, so `parse` writes "bad value for --rooms: 1e3" to stderr and returns false. `abc`, an empty value and 99999999999 fail in the extraction itself and end the same way. A valid number keeps its meaning: `--rooms 250` still gives 250, and `--rooms 0` is still raised to 1, because the limits are applied after the read exactly as before. A failed read may leave 0 or an extreme value in `settings`, but `parse` returns false straight away, so the caller should not go on to use it. `--relay` takes any text and is not checked.

Some odd spellings stop working. `std::stod` accepts hexadecimal floats and `inf`, while stream extraction in libstdc++ does not, and a trailing space now counts as leftover text. I accept that, since an infinite window makes no sense for this benchmark and the other forms are unlikely in practice. A test should pin down that `1e3` and `abc` for `--rooms`, and `2,5` for `--seconds`, are refused with the option named, that `2.5` for `--seconds` is accepted, and that out-of-bounds but well-formed values such as 0 rooms are still clamped rather than refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,15 +146,39 @@
               median_of(rounds, [](auto& r) { return r.kib_per_room; }));
 }
 
+// Reads the whole of `text` as one number; false when it is not a number,
+// has anything after it, or does not fit the type.
+template <typename Number>
+bool read_number(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
-    if (key == "--rounds") settings.rounds = std::max(1, std::stoi(value));
-    else if (key == "--rooms") settings.shape.rooms = std::clamp(std::stoi(value), 1, 60'000);
-    else if (key == "--seconds") settings.seconds = std::max(1.0, std::stod(value));
-    else if (key == "--warm-up") settings.warm_up = std::max(0.0, std::stod(value));
-    else if (key == "--relay") settings.relay = value;
-    else return false;
+    bool valid = true;
+    if (key == "--rounds") {
+      valid = read_number(value, settings.rounds);
+      settings.rounds = std::max(1, settings.rounds);
+    } else if (key == "--rooms") {
+      valid = read_number(value, settings.shape.rooms);
+      settings.shape.rooms = std::clamp(settings.shape.rooms, 1, 60'000);
+    } else if (key == "--seconds") {
+      valid = read_number(value, settings.seconds);
+      settings.seconds = std::max(1.0, settings.seconds);
+    } else if (key == "--warm-up") {
+      valid = read_number(value, settings.warm_up);
+      settings.warm_up = std::max(0.0, settings.warm_up);
+    } else if (key == "--relay") {
+      settings.relay = value;
+    } else {
+      return false;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad value for %s: %s\n", key.c_str(), value.c_str());
+      return false;
+    }
   }
   return argc % 2 == 1;
 }
